The rage timer test checks how often the boss was cast its rage buff, and whether the boss is marked raging, only after the whole fight has run. A cast that comes late, or two casts in one step, can cancel out in the total. The marking buff is a literal id, with no link to the rage buff that the level's own boss names. No case covers a boss that already rages when its time comes. Please pin casts and mark step by step, cover the level boss's own rage buff, and show that an already raging boss is not cast it again.

The timer test runs a table of cases, each with a `rageBuff` and a `once` flag. For each case it builds a boss fight, steps it, collects every buff instance with that id in `casts`, and counts in `rageSteps` the steps at or after the rage time. The verdict comes at the end: `IsRageStatus` must equal `c.once`, and `casts.size()` must be 1 or `rageSteps`. Inside the loop, the only check on casts is that none exists before the time.

A total is weaker than the rule the test is about. The rule is one cast in each step until the boss is marked, starting with the first step at which the time is reached. The total only says that the right number of casts has happened by the end, so errors that compensate for each other go unseen.

Take the buff without the mark, 10091, in a run that counts 12 rage steps. If the timer missed the first of them and cast twice in the third, `casts` would hold 0, 1 and 3 instances after the first three, and still 12 at the end. The present checks compare 12 with 12 and pass. With a comparison in every rage step, the first one compares 0 with 1 and fails at once, naming the step. A correct timer gives 1, 2, 3 and so on up to 12, and passes both ways.

For the marking buff, 10201, the expected count is 1 in every rage step, because the boss is marked after the first cast. The first rage step should already show that cast. The case without the mark reaches a total equal to `rageSteps`, which, with at most one cast in a step, is only possible if the first counted step has its cast too. Both fights run on the same clock, so the stricter check asks for nothing the timer does not already do.

The mark itself needs more care. I can require `IsRageStatus` to be false before the time in both cases, since nothing has been cast yet. In the first rage step I do not want to require it: the buff's function probably runs with the fighter's own update, and whether that comes before or after the timer within a step still has to be checked. From the second rage step on, the mark must be there for the marking buff, or the timer would cast again. So the check begins at `rageSteps > 1`.

The literal 10201 is the second weakness. The case says that the ogre's rage marks the boss, but nothing ties that id to the one the level's boss carries. If the level's boss were given a different rage buff without the mark, the timer test would still pass on 10201. I therefore read the rage id from the boss of the first level of `SceneItem(1)` and run it as a case of its own. If it turns out to be 10201 as well, the extra case costs one more simulated fight and keeps the link between level and buff under test.

I keep the two existing cases rather than replacing 10201 with the level's value. They pin known buffs with known behaviour, and removing one would loosen the test. Both ids get names, `kMarkingRage` and `kPlainRage`, because the marking one is now needed in a second test and a bare number there would say nothing.

The missing scenario is a boss that rages before the timer says so. `Fighter::OnEnterRage` can be called directly, so a boss can already carry the mark when its time comes. The timer should then cast nothing. The existing cases only reach a marked boss through the timer's own cast, so they never show the mark holding the timer off from its very first step.

I considered expressing this as another field of `Case`, such as a lead time in seconds. That would put a branch into the loop and change the expected count for a single row, and the step where the boss rages by itself would be hidden among checks about the timer. A separate test reads better. It needs the same fight, though, and copying some thirty lines of setup would leave two versions to keep in step.

So the setup moves into the fixture as `StartBossFight`, which takes the rage buff and returns the battle, the field and the boss. It keeps the same order: battle, roster, seed, boss challenge, field, hero, boss, then the fighting state. The table test unpacks the result into `normal`, `bossField` and `boss`, so its remaining lines read as before. The collecting loop becomes `NoteCasts`, because the new test also has to look at the buffs right after calling `OnEnterRage`, outside a step.

The helper returns a value, so it cannot contain gtest's fatal `ASSERT_` macros. The check that the field is in a fighting state therefore stays in the test bodies. Putting `mgr->mBattle` back also stays with each test, as it does now, right after the field is taken off the battle.

The new test steps the fight until 0.2 seconds before the rage time and confirms that nothing has been cast and the boss is unmarked. Then it calls `OnEnterRage` and expects exactly one instance. With a rage time of 20 seconds, the boss rages at about 19.8 and the run goes on to about 20.2. At 30 steps per second, that gives about six steps for the mark to take hold and about six in which the timer could wrongly cast. In all of them `casts.size()` must be 1, and from the rage time on the mark must be set.

The window is short on purpose. If the rage buff has a limited duration, an early rage could run out before the timer's time, and a second cast would then be right. The mark has to last a little over 0.4 seconds here. That is probably safe, since the table test expects the mark to be there still at the end of its own run. The test also guards against proving nothing: it asserts that the early cast really falls before the rage time, and that more than three rage steps were seen.

The run time grows by two more simulated fights, which seems a fair price for checking the level's own buff and the early rage. The comment at the top of the file describes what the rage buff does for the timer, so it should also mention the boss that rages already. The final totals stay as they are: they still state the outcome of each case in one line, next to the step-by-step checks that say where it went wrong.

@@ -1,7 +1,7 @@
 // The sample content the normal battle reads, from the sample package: the boss's rage buff sets
-// the rage status on the boss (so the rage timer casts it once, where a buff without that mark
-// is cast again every step), the timer's globals, and an effect row behind every common effect
-// the battle precaches.
+// the rage status on the boss (so the rage timer casts it once, and not at all on a boss that
+// rages already, where a buff without that mark is cast again every step), the timer's globals,
+// and an effect row behind every common effect the battle precaches.
 #include "actors/ActorData.h"
 #include "actors/NpcActorData.h"
 #include "battle/BattlePrepareManager.h"
@@ -37,112 +37,21 @@
 namespace {
 
 constexpr int kOgre = 9003;
-
-class NormalBattleContentTest : public rpgtest::FighterTest {};
-
-TEST_F(NormalBattleContentTest, TheBossRageBuffMarksTheBossRagingSoItIsCastOnce) {
-    SceneItem map(1);
-    ASSERT_EQ(map.LevelNum(), 1);
-    const std::shared_ptr<ActorData>& levelBoss = map.LevelItems()[0]->BossActor();
-    ASSERT_NE(levelBoss, nullptr);
-    ASSERT_GT(levelBoss->RageId(), 0);
-
-    auto bossActor = ActorData::CreateNpcPlayerActor(70, kOgre, 5);
-    bossActor->set_IsBoss(true);
-    bossActor->set_RageId(levelBoss->RageId());
-    const std::shared_ptr<Fighter> boss = roster->AddFighter(bossActor, 1);
-    ASSERT_NE(boss, nullptr);
-    Place(boss, engine::Vector3(0.0f, 0.0f, 2.0f), 50000);
-    EXPECT_FALSE(boss->StateData().IsRageStatus);
-    // As in the boss fight's fighting state.
-    field->fighting = true;
-    field->OnFightingStart();
-
-    boss->OnEnterRage();
-    ASSERT_NE(boss->BuffMgr()->GetBuff(levelBoss->RageId()), nullptr);
-    Step(2);
-    EXPECT_TRUE(boss->StateData().IsRageStatus) << "the rage buff's function sets the status";
-    EXPECT_EQ(boss->Life(), 50000) << "the rage hurts nobody";
-}
-
-TEST_F(NormalBattleContentTest, TheRageTimerAndEndWaitsAndEveryCommonEffectHaveTheirValues) {
-    const GlobalConfig& globals = GlobalConfig::Instance();
-    EXPECT_EQ(globals.GetConfigIntValue(3), 20) << "the boss's rage after 20 s of fighting";
-    EXPECT_EQ(globals.GetConfigIntValue(20), 5) << "drops of a field with money";
-    EXPECT_EQ(globals.GetConfigIntValue(166), 2) << "the win wait of a replayed boss fight";
-    EXPECT_FLOAT_EQ(globals.GetConfigFloatValue(31), 3.0f);
-    EXPECT_FLOAT_EQ(globals.GetConfigFloatValue(52), 1.5f);
-    // The common effects the battle precaches, the transfer's and the camera's.
-    for (const int id : {16, 17, 18, 19, 49, 50, 32, 77}) {
-        SCOPED_TRACE(id);
-        const int effectId = globals.GetConfigIntValue(id);
-        ASSERT_GT(effectId, 0);
-        const EffectData effect(effectId);
-        ASSERT_TRUE(effect.Valid()) << "EffectCfg row " << effectId;
-        EXPECT_NE(
-            AssetsMgr::Instance()->LoadAssetSync<engine::GameObject>(BattlePrepareManager::kEffectPath, effect.effect),
-            nullptr)
-            << effect.effect;
-    }
-}
-
-// What the fighters' views ask for, by the rows that name it: every avatar's four sounds, every
-// hero's, fellow's and pet's battle controller and the part models of the globals are packed.
-TEST_F(NormalBattleContentTest, EverySoundControllerAndPartModelTheRowsNameIsPacked) {
-    const ConfigMgr& config = ConfigMgr::Instance();
-    const AssetsMgr& assets = *AssetsMgr::Instance();
-    std::vector<std::string> missing;
-    const auto check = [&](const char* table, std::vector<const char*> columns, const std::string& folder, auto type) {
-        const ConfigMgr::Table rows = config.getTable(table);
-        ASSERT_NE(rows, nullptr) << table;
-        for (std::size_t i = 0; i < rows->RowCount(); ++i) {
-            const ConfigRow row = rows->RowAt(i);
-            if (row.Id() == "id") {
-                continue; // the column names
-            }
-            for (const char* column : columns) {
-                const std::optional<std::string_view> name = row.TryGetValue(column);
-                if (!name || name->empty()) {
-                    continue;
-                }
-                const std::string path = folder + "/" + std::string(*name);
-                if (assets.GetABName(path, type).empty()) {
-                    missing.push_back(std::string(table) + " " + std::string(row.Id()) + " " + column + ": " + path);
-                }
-            }
-        }
-    };
-    check("AvatarCfg", {"IdleSound", "RunSound", "DieSound", "HitSound"}, MusicMgr::kFightSoundPath,
-          AssetType::Single<engine::AudioClip>());
-    for (const char* table : {"RoleCfg", "ParterCfg", "PetCfg"}) {
-        check(table, {"BattleCtrl"}, FighterGoCtrl::kAnimatorPath,
-              AssetType::Single<engine::RuntimeAnimatorController>());
-    }
-    const GlobalConfig& globals = GlobalConfig::Instance();
-    for (const int id : {0, 42, 43, 44, 45}) {
-        const std::string path = FighterGoCtrl::kModelPath + "/" + globals.GetConfigStrValue(id).value_or("");
-        if (assets.GetABName(path, AssetType::Single<engine::GameObject>()).empty()) {
-            missing.push_back("global " + std::to_string(id) + ": " + path);
-        }
-    }
-    EXPECT_EQ(missing, std::vector<std::string>{});
-}
-
-TEST_F(NormalBattleContentTest, TheRageTimerCastsTheRageBuffEveryStepUntilTheBossIsMarkedRaging) {
-    struct Case {
-        const char* what;
-        int rageBuff;
-        bool once;
-    };
-    const Case cases[] = {
-        {"the ogre's rage marks the boss", 10201, true},
-        {"a buff without the mark", 10091, false},
-    };
-    const float rageTime = static_cast<float>(GlobalConfig::Instance().GetConfigIntValue(3));
-    ASSERT_GT(rageTime, 0.0f);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A boss field of a normal battle, its fighters made by the battle's roster.
+constexpr int kMarkingRage = 10201; // sets the rage status on the boss
+constexpr int kPlainRage = 10091;   // leaves the rage status alone
+
+class NormalBattleContentTest : public rpgtest::FighterTest {
+protected:
+    struct BossFight {
+        std::shared_ptr<LogicBattle> battle;
+        std::shared_ptr<LogicBattleField> field;
+        std::shared_ptr<Fighter> boss;
+    };
+
+    // A boss field of a normal battle in its fighting state, its fighters (a hero and a boss with
+    // that rage buff) made by the battle's roster. The battle becomes the manager's; the test
+    // puts the fixture's back.
+    BossFight StartBossFight(int rageBuff) {
         auto normal = std::make_shared<LogicBattle>(
             LogicBattleStartInfo(0, 0, false), true,
             std::vector<BattleEndCondition>{{Constants::EndBattle_By_UndeadCount, Constants::ResultType_Normal}});
@@ -164,9 +73,130 @@
         enter(Actor(Kind::Hero, 1, 0), 0);
         const auto bossActor = Actor(Kind::Npc, 2, 0);
         bossActor->set_IsBoss(true);
-        bossActor->set_RageId(c.rageBuff);
+        bossActor->set_RageId(rageBuff);
         const std::shared_ptr<Fighter> boss = enter(bossActor, 1);
         bossField->set_CurrentState(LogicBattleFieldStateType::Fighting);
+        return {normal, bossField, boss};
+    }
+
+    // Adds the rage buffs the boss carries now to those seen before.
+    static void NoteCasts(const Fighter& boss, int rageBuff, std::set<std::shared_ptr<BattleBuff>>& casts) {
+        for (const std::shared_ptr<BattleBuff>& buff : boss.BuffMgr()->GetBuffList()) {
+            if (buff != nullptr && buff->BuffId() == rageBuff) {
+                casts.insert(buff);
+            }
+        }
+    }
+};
+
+TEST_F(NormalBattleContentTest, TheBossRageBuffMarksTheBossRagingSoItIsCastOnce) {
+    SceneItem map(1);
+    ASSERT_EQ(map.LevelNum(), 1);
+    const std::shared_ptr<ActorData>& levelBoss = map.LevelItems()[0]->BossActor();
+    ASSERT_NE(levelBoss, nullptr);
+    ASSERT_GT(levelBoss->RageId(), 0);
+
+    auto bossActor = ActorData::CreateNpcPlayerActor(70, kOgre, 5);
+    bossActor->set_IsBoss(true);
+    bossActor->set_RageId(levelBoss->RageId());
+    const std::shared_ptr<Fighter> boss = roster->AddFighter(bossActor, 1);
+    ASSERT_NE(boss, nullptr);
+    Place(boss, engine::Vector3(0.0f, 0.0f, 2.0f), 50000);
+    EXPECT_FALSE(boss->StateData().IsRageStatus);
+    // As in the boss fight's fighting state.
+    field->fighting = true;
+    field->OnFightingStart();
+
+    boss->OnEnterRage();
+    ASSERT_NE(boss->BuffMgr()->GetBuff(levelBoss->RageId()), nullptr);
+    Step(2);
+    EXPECT_TRUE(boss->StateData().IsRageStatus) << "the rage buff's function sets the status";
+    EXPECT_EQ(boss->Life(), 50000) << "the rage hurts nobody";
+}
+
+TEST_F(NormalBattleContentTest, TheRageTimerAndEndWaitsAndEveryCommonEffectHaveTheirValues) {
+    const GlobalConfig& globals = GlobalConfig::Instance();
+    EXPECT_EQ(globals.GetConfigIntValue(3), 20) << "the boss's rage after 20 s of fighting";
+    EXPECT_EQ(globals.GetConfigIntValue(20), 5) << "drops of a field with money";
+    EXPECT_EQ(globals.GetConfigIntValue(166), 2) << "the win wait of a replayed boss fight";
+    EXPECT_FLOAT_EQ(globals.GetConfigFloatValue(31), 3.0f);
+    EXPECT_FLOAT_EQ(globals.GetConfigFloatValue(52), 1.5f);
+    // The common effects the battle precaches, the transfer's and the camera's.
+    for (const int id : {16, 17, 18, 19, 49, 50, 32, 77}) {
+        SCOPED_TRACE(id);
+        const int effectId = globals.GetConfigIntValue(id);
+        ASSERT_GT(effectId, 0);
+        const EffectData effect(effectId);
+        ASSERT_TRUE(effect.Valid()) << "EffectCfg row " << effectId;
+        EXPECT_NE(
+            AssetsMgr::Instance()->LoadAssetSync<engine::GameObject>(BattlePrepareManager::kEffectPath, effect.effect),
+            nullptr)
+            << effect.effect;
+    }
+}
+
+// What the fighters' views ask for, by the rows that name it: every avatar's four sounds, every
+// hero's, fellow's and pet's battle controller and the part models of the globals are packed.
+TEST_F(NormalBattleContentTest, EverySoundControllerAndPartModelTheRowsNameIsPacked) {
+    const ConfigMgr& config = ConfigMgr::Instance();
+    const AssetsMgr& assets = *AssetsMgr::Instance();
+    std::vector<std::string> missing;
+    const auto check = [&](const char* table, std::vector<const char*> columns, const std::string& folder, auto type) {
+        const ConfigMgr::Table rows = config.getTable(table);
+        ASSERT_NE(rows, nullptr) << table;
+        for (std::size_t i = 0; i < rows->RowCount(); ++i) {
+            const ConfigRow row = rows->RowAt(i);
+            if (row.Id() == "id") {
+                continue; // the column names
+            }
+            for (const char* column : columns) {
+                const std::optional<std::string_view> name = row.TryGetValue(column);
+                if (!name || name->empty()) {
+                    continue;
+                }
+                const std::string path = folder + "/" + std::string(*name);
+                if (assets.GetABName(path, type).empty()) {
+                    missing.push_back(std::string(table) + " " + std::string(row.Id()) + " " + column + ": " + path);
+                }
+            }
+        }
+    };
+    check("AvatarCfg", {"IdleSound", "RunSound", "DieSound", "HitSound"}, MusicMgr::kFightSoundPath,
+          AssetType::Single<engine::AudioClip>());
+    for (const char* table : {"RoleCfg", "ParterCfg", "PetCfg"}) {
+        check(table, {"BattleCtrl"}, FighterGoCtrl::kAnimatorPath,
+              AssetType::Single<engine::RuntimeAnimatorController>());
+    }
+    const GlobalConfig& globals = GlobalConfig::Instance();
+    for (const int id : {0, 42, 43, 44, 45}) {
+        const std::string path = FighterGoCtrl::kModelPath + "/" + globals.GetConfigStrValue(id).value_or("");
+        if (assets.GetABName(path, AssetType::Single<engine::GameObject>()).empty()) {
+            missing.push_back("global " + std::to_string(id) + ": " + path);
+        }
+    }
+    EXPECT_EQ(missing, std::vector<std::string>{});
+}
+
+TEST_F(NormalBattleContentTest, TheRageTimerCastsTheRageBuffEveryStepUntilTheBossIsMarkedRaging) {
+    struct Case {
+        const char* what;
+        int rageBuff;
+        bool once;
+    };
+    SceneItem map(1);
+    ASSERT_EQ(map.LevelNum(), 1);
+    const std::shared_ptr<ActorData>& levelBoss = map.LevelItems()[0]->BossActor();
+    ASSERT_NE(levelBoss, nullptr);
+    const Case cases[] = {
+        {"the ogre's rage marks the boss", kMarkingRage, true},
+        {"the rage the level's boss names", levelBoss->RageId(), true},
+        {"a buff without the mark", kPlainRage, false},
+    };
+    const float rageTime = static_cast<float>(GlobalConfig::Instance().GetConfigIntValue(3));
+    ASSERT_GT(rageTime, 0.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto [normal, bossField, boss] = StartBossFight(c.rageBuff);
         ASSERT_TRUE(bossField->IsFightingState());
 
         // Every rage buff the boss has carried, held so that none is mistaken for another.
@@ -176,15 +206,17 @@
             RunFrames(1); // one engine frame per logic step, as in play
             bossField->Update(1.0f / 30.0f);
             ASSERT_EQ(bossField->CurrentState(), LogicBattleFieldStateType::Fighting) << step;
-            for (const std::shared_ptr<BattleBuff>& buff : boss->BuffMgr()->GetBuffList()) {
-                if (buff != nullptr && buff->BuffId() == c.rageBuff) {
-                    casts.insert(buff);
-                }
-            }
+            NoteCasts(*boss, c.rageBuff, casts);
             if (bossField->FightingTime < rageTime) {
                 ASSERT_TRUE(casts.empty()) << "no rage before its time, step " << step;
+                ASSERT_FALSE(boss->StateData().IsRageStatus) << "no mark before the rage, step " << step;
             } else {
                 ++rageSteps;
+                // One cast in each step from the first on, or that first one alone.
+                ASSERT_EQ(casts.size(), c.once ? 1u : static_cast<std::size_t>(rageSteps)) << "step " << step;
+                if (rageSteps > 1) {
+                    ASSERT_EQ(boss->StateData().IsRageStatus, c.once) << "step " << step;
+                }
             }
         }
         ASSERT_GT(rageSteps, 10);
@@ -195,5 +227,45 @@
     }
 }
 
+TEST_F(NormalBattleContentTest, ABossRagingBeforeItsTimeIsNotCastTheRageBuffAgain) {
+    const float rageTime = static_cast<float>(GlobalConfig::Instance().GetConfigIntValue(3));
+    // Short, so that the early rage still lasts when the timer's time comes.
+    const float margin = 0.2f;
+    ASSERT_GT(rageTime, margin);
+    auto [normal, bossField, boss] = StartBossFight(kMarkingRage);
+    ASSERT_TRUE(bossField->IsFightingState());
+
+    std::set<std::shared_ptr<BattleBuff>> casts;
+    for (int step = 1; bossField->FightingTime < rageTime - margin && step < 2000; ++step) {
+        RunFrames(1);
+        bossField->Update(1.0f / 30.0f);
+        NoteCasts(*boss, kMarkingRage, casts);
+    }
+    ASSERT_GE(bossField->FightingTime, rageTime - margin);
+    ASSERT_LT(bossField->FightingTime, rageTime);
+    ASSERT_TRUE(casts.empty());
+    ASSERT_FALSE(boss->StateData().IsRageStatus);
+
+    boss->OnEnterRage();
+    NoteCasts(*boss, kMarkingRage, casts);
+    ASSERT_EQ(casts.size(), 1u);
+
+    int rageSteps = 0;
+    for (int step = 1; bossField->FightingTime < rageTime + margin && step < 100; ++step) {
+        RunFrames(1);
+        bossField->Update(1.0f / 30.0f);
+        ASSERT_EQ(bossField->CurrentState(), LogicBattleFieldStateType::Fighting) << step;
+        NoteCasts(*boss, kMarkingRage, casts);
+        ASSERT_EQ(casts.size(), 1u) << "the timer leaves a raging boss alone, step " << step;
+        if (bossField->FightingTime >= rageTime) {
+            ++rageSteps;
+            ASSERT_TRUE(boss->StateData().IsRageStatus) << step;
+        }
+    }
+    EXPECT_GT(rageSteps, 3);
+    normal->SetBattleField(nullptr);
+    mgr->mBattle = battle;
+}
+
 } // namespace
 } // namespace rpg
